The site sections and icon test in the history byte tests promises more than it checks. Its comment says the site is read back into a second list that saves again, but that list never saves, and only the section names are looked at after reading. A site whose icon or address got lost on loading would pass. Please make the test cover the whole round trip: the address, icon and sections must come back as they were set, and the second save must leave the same bytes as the kept files, without any change to those files.

The comment above SiteSectionsAndIconWriteTheKeptFiles describes a site "saved and read back into a second list that saves again". The code stops short of that. It saves once, compares the folder with the "/sections" fixture, builds a TURLListElement in a second list, calls LoadData and LoadSections, and then has a single expectation, on Sections(). Nothing sets the modified flag on the loaded site and nothing calls SaveData on it, so the "saves again" half does not happen in the test body.

This matters most for the icon. The test sets an icon of eight bytes, 00 00 01 00 followed by the letters "icon", and the first folder comparison covers how it is written. Reading it is not covered. Suppose LoadData stopped before the icon: Icon() would be empty, Sections() would still be {"Мои", "Shop"}, and the present test would pass. In the program such a site would probably lose its icon for good at the next save. With the new expectation, the empty array is compared with the eight bytes and the test fails at that line. The address has the same gap.

I add direct expectations for URL(), Icon() and Sections() as well as the second byte comparison, because the two answer different questions. A direct expectation names the field that came back wrong, while the byte comparison also catches anything the test does not name. For the address I keep what the first site's URL() returns instead of writing "a.ru" into the expectation. The setter may well normalise an address, and this test is about the round trip, not about that rule. The section list and the icon become constants at the top of the test, so that the values set and the values expected cannot drift apart. The remark about the explicit length moves along with the icon literal.

For the second save I set the flag with SetModified(true), since SaveData rewrites the data file only for a modified site and loading alone should not mark it as changed. That leaves a trap: a SaveData that returned true without writing anything would leave the first save's files in place, and they would match the fixture. So I remove the data file named by GetBinFileName() just before the second save. If the save writes nothing, the folder comparison then reports a missing file. This needs QFile, which is part of the Qt Core that the test already uses. The removal itself is asserted, so a wrong path shows up at once instead of weakening the check silently.

The index file is not removed. The second list reads it when it is constructed, and the sections probably live there, so its contents are an input to the reload. For the sections, the direct comparison with the constant therefore does most of the work, and the byte comparison shows that a second save does not disturb what the index holds. After the save I also expect Modified() to be false, because a site that stays modified after a successful save would be written again later for no reason.

Lifetime needs some care. A site element saves itself on destruction when it is still modified, and the list owns the element. I put the second list in its own block, so that it is gone before the folder is compared, and anything written during destruction is included in the comparison. The first comparison stays where it is, before the second list exists, so a failure still tells a wrong first save from a wrong second one. The second message starts with "second save:" for the same reason.

The fixture does not change. The site has the same ID in both lists, so the same ids pair replaces it with SITE0 in both comparisons, and the table header's date bytes are passed over by FolderDifferences. I considered giving the site a note as well, but that would probably alter the stored bytes and force a new fixture, which defeats the purpose of files kept from an earlier build.

One side effect concerns a run with QX_WRITE_FIXTURES set. Both calls then write the kept copy, so the fixture ends up holding the second save. The next ordinary run compares both saves with it, so a difference between them still shows up there.

@@ -7,6 +7,7 @@
 #include "sitemonitor/model/URLListElements.h"
 #include "sitemonitor/tests/history/HistoryDays.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -121,30 +122,50 @@
 // A site with sections and an icon, saved and read back into a second list that saves again.
 TEST(HistoryBytes, SiteSectionsAndIconWriteTheKeptFiles)
 {
+    const QStringList sections = {"Мои", "Shop"};
+    // The length is given because the data contains zero bytes: four leading bytes plus "icon"
+    // make 8. Without it the array would end at the first zero and be empty.
+    const QByteArray icon("\0\0\1\0icon", 8);
+    QString url; // the address as the first list holds it
     QTemporaryDir dir;
     const QString folder = dir.path() + "/monitor/";
     QList<QPair<QString, QString>> ids;
     {
         TURLListElements sites{folder, "", nullptr};
         TURLListElement *s = sites.AddURL("a.ru", QString(), true);
-        s->SetNewSectionList({"Мои", "Shop"});
-        // The length is given because the data contains zero bytes: four leading bytes plus "icon"
-        // make 8. Without it the array would end at the first zero and be empty.
-        s->SetIcon(QByteArray("\0\0\1\0icon", 8));
+        s->SetNewSectionList(sections);
+        s->SetIcon(icon);
         ASSERT_TRUE(s->SaveData());
+        url = s->URL();
         ids = {{s->SiteID(), "SITE0"}};
     }
     // Compared before the second list exists, so the files are those of the first save alone.
     const QStringList differences = qx::test::FolderDifferences(folder, QX_TEST_DATA_DIR "/sections", ids);
     EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
-    TURLListElements again{folder, "", nullptr};
-    // The second list starts without this site, so the element is built from the saved ID and read
-    // from disk; the sections must return in the order they were set.
-    auto *site = new TURLListElement(&again, ids[0].first);
-    site->LoadData();
-    site->LoadSections();
-    again.AddItem(site);
-    EXPECT_EQ(site->Sections(), QStringList({"Мои", "Shop"}));
+    {
+        // The block destroys the second list before its files are compared.
+        TURLListElements again{folder, "", nullptr};
+        // The second list starts without this site, so the element is built from the saved ID and
+        // read from disk; the sections must return in the order they were set.
+        auto *site = new TURLListElement(&again, ids[0].first);
+        site->LoadData();
+        site->LoadSections();
+        again.AddItem(site);
+        EXPECT_EQ(site->URL(), url);
+        EXPECT_EQ(site->Icon(), icon);
+        EXPECT_EQ(site->Sections(), sections);
+        // Without the first save's data file, a second save that wrote nothing shows up as a
+        // missing file.
+        ASSERT_TRUE(QFile::remove(site->GetBinFileName()));
+        // Nothing was edited after loading, so the flag is set by hand.
+        site->SetModified(true);
+        ASSERT_TRUE(site->SaveData());
+        EXPECT_FALSE(site->Modified());
+    }
+    const QStringList secondDifferences =
+        qx::test::FolderDifferences(folder, QX_TEST_DATA_DIR "/sections", ids);
+    EXPECT_TRUE(secondDifferences.isEmpty())
+        << "second save:\n" << secondDifferences.join('\n').toStdString();
 }
 
 } // namespace
